Most "$GPTXT" sub-types in the status routing only hand certain fields to a handler. Yet each one states its field numbers in code and, separately, the smallest field count that makes those numbers safe. Nothing ties the two together, so a wrong count either drops valid sentences or reads past the end of the list. Please make the field numbers the single source for those plain sub-types, so that the length check follows from them. MXCTL and SHELL may keep their own logic. Every sentence must produce the same handler calls, in the same order, as today.

The table `kTxtRoutes` maps the type in field 1 of a "$GPTXT" sentence to a function that appends handler calls. Each row has three parts: the type name, a `min_count`, and a function, which is a lambda in every row but SHELL's. In almost every row the lambda does nothing but copy numbered fields into the arguments of a `HandlerCall`. INTT, for example, copies fields 3 and 4 into a `DataTransfer` call, and its row carries the count 5 beside that.

That count is not independent information. The highest index INTT reads is 4, so the sentence must have at least 5 fields, and the author of the row has worked that out by hand. The same holds for ROAMING with 5 and index 4, for GGASTAT with 4 and index 3, and for IO with 7 and index 6. The compiler cannot notice if one of the two numbers changes and the other does not.

Both directions of that mistake are bad. If the count is too low, `f.at()` is called with an index outside the list, which is an assertion failure in a debug build and undefined behaviour in a release build. If the count is too high, a sentence that has every needed field is silently ignored, and the matching value in the window probably just stops updating. The counts are correct today, so this is about making the next change to the table safe, not about repairing a wrong result.

ADCA, MGSTA and MIP make it worse, because they have an optional second call. Their `min_count` covers only the first call, and a second check such as `f.size() > 5` inside the lambda covers the other one. So a single type can have two length rules, written in two styles, one as a minimum and one as a strict comparison. A reader has to translate both before seeing that they express the same idea.

What I want is a row that says which handler gets which fields, and nothing else. I introduce `FieldRoute`, with a type, a `Handler` and a small array of field numbers. A function `append_fields` walks that array, collects the arguments and returns without a call as soon as a field number is not below `f.size()`. The length rule then exists once, as a comparison against the real index, and no row can contradict it.

An optional second call becomes a second row with the same type. ADCA gets one row for `SupplyVoltage` with field 2 and one for `AnalogInput` with field 5. Each row is judged on its own fields, which is what the nested check does now. The order of calls must be kept, since the header promises the calls in the order they must run. I therefore let the loop visit the rows in table order, with the first call's row above the second.

The array has a fixed size of 4, because IO passes four fields and no other plain row passes more. Unused places are zero, and zero ends the list. That is a safe end mark, since field 0 always holds "$GPTXT" here and is never an argument. I considered a `QList` of field numbers in each row, but that would make the table allocate at start-up, whereas the plain array keeps it simple constant data. A row with five numbers would fail to compile, so it cannot be cut short unnoticed.

MXCTL does not fit this shape. It chooses between two calls by the size of the sentence: exactly 3 fields is one kind of reply, and more than 6 is the other, with the sizes between them giving nothing. A second row would not express that, because a long sentence also has field 2 and would wrongly trigger the short answer as well. SHELL goes through its own function, `route_shell`. I could add columns for such conditions, but they would serve only these two types and clutter the others.

So those two stay in `kTxtRoutes` with `TxtRoute`, `min_count` and their functions unchanged, and the plain types move to a table of their own, `kFieldRoutes`. WLANCON, DHCPCON and CONT currently follow SHELL, so their rows have to go up to the plain ones. Their position relative to other types has no effect, because a sentence has only one type and each type stands in one table. The comment about the first match winning is then true only of the second table, and I reword both table comments accordingly.

In `route_sentence` a loop over `kFieldRoutes` goes before the existing loop. It has no early exit, because a type may have two rows. For a plain type the second loop then finds no match, and for MXCTL or SHELL the first loop finds none. An unknown type matches in neither and still gives an empty list. Reading `fields.at(1)` in the new loop is safe, because the function has already returned for a sentence with fewer than 2 fields.

Take `$GPTXT,ADCA,12100,0,0,512`, which splits into 6 fields. Today the count 3 is met, so `SupplyVoltage` gets "12100", and since 6 is greater than 5, `AnalogInput` gets "512". With the new rows, field 2 is below 6 and field 5 is below 6, so the same two calls come out in the same order. If the sentence stops after "12100", it has 3 fields. Both forms then give only `SupplyVoltage`, because field 5 does not exist.

Now take `$GPTXT,INTT,0,100`, which has 4 fields. Today 4 is less than the `min_count` of 5, so the lambda never runs and there is no call. In the new code `append_fields` takes "100" from field 3 into its local list, then sees that field 4 is not below 4 and returns before touching `calls`. That is why the arguments are collected first and the call is appended only at the end: a half-filled `DataTransfer` must never reach the handler. An empty field is still a field, so it is passed on as an empty string, as now.

The dispatch test already sends lines through `split_sentence` and `route_sentence`, so it is the right place to pin this down. For each plain type it is worth having one sentence with exactly enough fields and one that is a single field short. ADCA, MGSTA and MIP also need the lengths on both sides of their second call. For MXCTL the useful sizes are 3, 4 and 7, to show that the short and long replies remain separate. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -24,6 +24,30 @@
     }
 }
 
+// A "$GPTXT" type whose call gets fields copied straight from the sentence.
+struct FieldRoute
+{
+    const char *type;
+    Handler handler;
+    qsizetype fields[4];  // ends at the first 0: field 0 is "$GPTXT", never an argument
+};
+
+// Appends the route's call, or nothing when the sentence ends before one of
+// its fields.
+void append_fields(const Fields &f, const FieldRoute &route, Calls &calls)
+{
+    QStringList args;
+    for (const qsizetype field : route.fields) {
+        if (field == 0)
+            break;
+        if (field >= f.size())
+            return;
+        args.append(f.at(field));
+    }
+    calls.append(HandlerCall{route.handler, args});
+}
+
+// A "$GPTXT" type that needs more than copying fields.
 struct TxtRoute
 {
     const char *type;
@@ -31,43 +55,43 @@
     void (*route)(const Fields &, Calls &);
 };
 
-// "$GPTXT" sentences by field 1, first match wins. A matching type with too
-// few fields does nothing.
+// Field-copying "$GPTXT" types by field 1. Every matching row gives its call,
+// in table order; a row whose fields the sentence does not reach gives none.
+const FieldRoute kFieldRoutes[] = {
+    // ADCA: 2 supply voltage mV, 5 analogue input
+    {"ADCA", Handler::SupplyVoltage, {2}},
+    {"ADCA", Handler::AnalogInput, {5}},
+    // INTT: 3 bytes sent, 4 bytes received
+    {"INTT", Handler::DataTransfer, {3, 4}},
+    // MGSTA: 2 signal level dBm, 4 modem temperature
+    {"MGSTA", Handler::SignalLevel, {2}},
+    {"MGSTA", Handler::Temperature, {4}},
+    // MGSTC: 2 connection state
+    {"MGSTC", Handler::ConnectionState, {2}},
+    // MCNTI: 3 network mode
+    {"MCNTI", Handler::NetworkMode, {3}},
+    // EKF: 2 report text
+    {"EKF", Handler::EkfReport, {2}},
+    // IO: 2, 4, 5, 6 inputs (3 unused)
+    {"IO", Handler::GpioInputs, {2, 4, 5, 6}},
+    // MIP: 2 status, 3 device, 7 IPsec status
+    {"MIP", Handler::MobileIp, {2, 3}},
+    {"MIP", Handler::Ipsec, {7}},
+    // ROAMING: 2, 3, 4
+    {"ROAMING", Handler::Roaming, {2, 3, 4}},
+    // GGASTAT: 2 latitude, 3 longitude
+    {"GGASTAT", Handler::StaticPosition, {2, 3}},
+    // WLANCON: 2, 3
+    {"WLANCON", Handler::WlanConnection, {2, 3}},
+    // DHCPCON: 2
+    {"DHCPCON", Handler::WlanDhcp, {2}},
+    // CONT: 2 continues the last WLAN scan row
+    {"CONT", Handler::ScanContinuation, {2}},
+};
+
+// The other "$GPTXT" types by field 1, first match wins. A matching type with
+// too few fields does nothing. No type stands in both tables.
 const TxtRoute kTxtRoutes[] = {
-    // ADCA: 2 supply voltage mV, 5 analogue input
-    {"ADCA", 3, [](const Fields &f, Calls &c) {
-         c.append({Handler::SupplyVoltage, {f.at(2)}});
-         if (f.size() > 5)
-             c.append({Handler::AnalogInput, {f.at(5)}});
-     }},
-    // INTT: 3 bytes sent, 4 bytes received
-    {"INTT", 5, [](const Fields &f, Calls &c) { c.append({Handler::DataTransfer, {f.at(3), f.at(4)}}); }},
-    // MGSTA: 2 signal level dBm, 4 modem temperature
-    {"MGSTA", 3, [](const Fields &f, Calls &c) {
-         c.append({Handler::SignalLevel, {f.at(2)}});
-         if (f.size() > 4)
-             c.append({Handler::Temperature, {f.at(4)}});
-     }},
-    // MGSTC: 2 connection state
-    {"MGSTC", 3, [](const Fields &f, Calls &c) { c.append({Handler::ConnectionState, {f.at(2)}}); }},
-    // MCNTI: 3 network mode
-    {"MCNTI", 4, [](const Fields &f, Calls &c) { c.append({Handler::NetworkMode, {f.at(3)}}); }},
-    // EKF: 2 report text
-    {"EKF", 3, [](const Fields &f, Calls &c) { c.append({Handler::EkfReport, {f.at(2)}}); }},
-    // IO: 2, 4, 5, 6 inputs (3 unused)
-    {"IO", 7, [](const Fields &f, Calls &c) {
-         c.append({Handler::GpioInputs, {f.at(2), f.at(4), f.at(5), f.at(6)}});
-     }},
-    // MIP: 2 status, 3 device, 7 IPsec status
-    {"MIP", 4, [](const Fields &f, Calls &c) {
-         c.append({Handler::MobileIp, {f.at(2), f.at(3)}});
-         if (f.size() > 7)
-             c.append({Handler::Ipsec, {f.at(7)}});
-     }},
-    // ROAMING: 2, 3, 4
-    {"ROAMING", 5, [](const Fields &f, Calls &c) { c.append({Handler::Roaming, {f.at(2), f.at(3), f.at(4)}}); }},
-    // GGASTAT: 2 latitude, 3 longitude
-    {"GGASTAT", 4, [](const Fields &f, Calls &c) { c.append({Handler::StaticPosition, {f.at(2), f.at(3)}}); }},
     // MXCTL: a short reply to a control command, or the long GPIO reply 2, 5, 6
     {"MXCTL", 3, [](const Fields &f, Calls &c) {
          if (f.size() == 3)
@@ -76,12 +100,6 @@
              c.append({Handler::GpioLamps, {f.at(2), f.at(5), f.at(6)}});
      }},
     {"SHELL", 3, route_shell},
-    // WLANCON: 2, 3
-    {"WLANCON", 4, [](const Fields &f, Calls &c) { c.append({Handler::WlanConnection, {f.at(2), f.at(3)}}); }},
-    // DHCPCON: 2
-    {"DHCPCON", 3, [](const Fields &f, Calls &c) { c.append({Handler::WlanDhcp, {f.at(2)}}); }},
-    // CONT: 2 continues the last WLAN scan row
-    {"CONT", 3, [](const Fields &f, Calls &c) { c.append({Handler::ScanContinuation, {f.at(2)}}); }},
 };
 
 } // namespace
@@ -112,6 +130,10 @@
     if (type != QLatin1String("$GPTXT") || fields.size() < 2)
         return {};
     Calls calls;
+    for (const FieldRoute &route : kFieldRoutes) {
+        if (fields.at(1) == QLatin1String(route.type))
+            append_fields(fields, route, calls);
+    }
     for (const TxtRoute &route : kTxtRoutes) {
         if (fields.at(1) != QLatin1String(route.type))
             continue;
